When the time-limit alarm fires and its wrap-up throws an exception, the exception is swallowed. The alarm's report then reads exactly as if the wrap-up had succeeded, even though whatever it still had to do, such as writing a file, was skipped. Have standard error say that the wrap-up failed, with the exception's own message when there is one, ahead of the panic line. This should hold whether the wrap-up ran on its own thread or on the alarm's. A wrap-up that runs past its bound keeps today's message, and the run still ends with status 2.

When the alarm fires, its handler calls wrapUpWithin and writes an extra line only when that returns false, which means the wrap-up was still going when its bound passed. The work itself goes through the runGuarded lambda, whose catch (...) block is empty. The guard is there for a good reason: an exception that escaped on either thread would end the process through std::terminate instead of letting the alarm end it. The cost is that the exception vanishes without a trace.

The bool result is where the information is lost. On the wrap-up's own thread, progress->done is set to true after runGuarded returns, whether run completed or threw. In the branch that runs on the alarm's thread, the function returns true in both cases as well. The handler therefore can't tell a finished wrap-up from one that gave up halfway. Someone who later looks for a profile that was never written finds no hint in the output.

Take a wrap-up whose run throws std::runtime_error("disk full"). Today wrapUpWithin returns true, the condition in the handler is false, and the first thing the handler writes is the "panic: " line. With the change, the handler first writes "testing: the wrap-up failed: disk full" and then the same panic line. If run throws the int 7 instead, there is no text to quote, so the line is just "testing: the wrap-up failed".

I want wrapUpWithin to return a small struct, WrapUpOutcome, with a finished flag and a std::exception_ptr that is null when nothing was thrown. A plain enum would distinguish the three outcomes but would still need a second channel for the reason. A bare string would have to encode "not finished" somehow. With the struct, the handler reads plainly: unfinished gets the existing line, a failure gets the new one, and success gets neither.

I carry an exception_ptr rather than copying what() inside the catch block. Copying into a std::string there can itself throw std::bad_alloc, and a wrap-up may well fail precisely because memory is short. That second exception would escape the guard and defeat its purpose. std::current_exception doesn't throw, so runGuarded stays as safe as it is now. The text is only built later, in failedLine on the alarm's thread, where the panic line is put together by string concatenation anyway, so this adds no new kind of risk at that point.

Another option is to call writeErr directly from the guard. The wrap-up's thread holds the output while it runs, so the line would normally get through. However, once the bound has passed, the alarm's thread takes the output back, and a late failure would then block in writeErr for good or race with the unfinished line. Leaving every message about the outcome to the handler keeps one thread responsible for them, and puts the new line in the same position as the existing one.

The hand-over between the threads needs some care. The wrap-up's thread stores the failure in Progress under the same lock as done and before it notifies, and the alarm's thread copies it while it still holds that lock, only when the wait says the work is done. Progress is held by a shared_ptr, so a wrap-up that outlives the call still has somewhere to store its failure. If it throws after the bound, nobody reads that failure: the unfinished line has already been chosen, and it is the accurate one, since the work did not complete in time.

I considered naming the file through busyWith, as unfinishedLine does. The contract of AlarmWrapUp says busyWith is asked once the bound has passed with run still going, so after a throw its answer may be stale or empty. Calling it then would stretch that contract for a guess, and the exception's message probably says more about what went wrong. I therefore leave the file name out of the new line.

The visible difference is confined to wrap-ups that throw. A wrap-up that returns normally yields finished with a null failure, and the handler writes nothing extra. With a bound of 50ms and no busyWith, a stuck wrap-up still gives "testing: the wrap-up did not finish within 50ms". The join or detach decision follows the same condition as before, and the process still leaves through _exit with kTimeoutStatus, which is 2.

Tests should pin down a throwing run with mayBlock true and again with mayBlock false, since the two take different paths to the same line. Both should expect the failure line before the panic line, and exit status 2. A third case should throw something that isn't a std::exception and expect the line without a reason. It is also worth checking that a wrap-up that succeeds produces no line about the wrap-up. Any existing test that compares the whole of standard error for a throwing wrap-up would have to be checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,28 +25,38 @@
 
 constexpr int kTimeoutStatus = 2;
 
+// How the wrap-up went, as far as the alarm waited for it.
+struct WrapUpOutcome {
+  bool finished = false;       // false: still going when its bound had passed
+  std::exception_ptr failure;  // what a finished one threw; null when nothing
+};
+
 // Runs the wrap-up on a thread of its own and waits at most its bound for
-// it; false when it is still going by then, and goes on without this
+// it; not finished when it is still going by then, and goes on without this
 // thread. A wrap-up that can't block, or one whose thread can't be
 // started, runs here, without a bound.
 // The wrap-up's own messages go out while it runs (it holds the output
 // the alarm reserved), and the output is this thread's again on return.
-bool wrapUpWithin(const AlarmWrapUp& wrapUp) {
+WrapUpOutcome wrapUpWithin(const AlarmWrapUp& wrapUp) {
   // Shared with the wrap-up's thread, which may outlive this call.
   struct Progress {
     std::function<void()> run;
     std::mutex lock;
     std::condition_variable finished;
-    bool done = false;  // under lock
+    bool done = false;           // under lock
+    std::exception_ptr failure;  // under lock; set before done
   };
   auto progress = std::make_shared<Progress>();
   progress->run = wrapUp.run;
-  const auto runGuarded = [](const std::function<void()>& run) {
-    // The wrap-up failing must not keep the alarm from ending the run.
+  const auto runGuarded = [](const std::function<void()>& run) -> std::exception_ptr {
+    // The wrap-up failing must not keep the alarm from ending the run: the
+    // exception is kept as it is, since copying its message could throw.
     try {
       run();
     } catch (...) {
+      return std::current_exception();
     }
+    return nullptr;
   };
   platform::RunnerThread thread;
   std::string unused;
@@ -54,27 +65,29 @@
                              {"alarm-wrap-up", "the alarm's wrap-up", platform::kSymbolizingStack},
                              [progress, runGuarded] {
                                reserveOutputForCrash();
-                               runGuarded(progress->run);
+                               std::exception_ptr failure = runGuarded(progress->run);
                                std::lock_guard<std::mutex> lock(progress->lock);
+                               progress->failure = std::move(failure);
                                progress->done = true;
                                progress->finished.notify_all();
                              },
                              &thread, &unused);
   if (!started) {
-    runGuarded(wrapUp.run);
-    return true;
+    return {true, runGuarded(wrapUp.run)};
   }
+  WrapUpOutcome outcome;
   std::unique_lock<std::mutex> lock(progress->lock);
-  const bool done =
+  outcome.finished =
       progress->finished.wait_for(lock, wrapUp.bound, [&progress] { return progress->done; });
+  if (outcome.finished) outcome.failure = progress->failure;
   lock.unlock();
   reserveOutputForCrash();
-  if (done) {
+  if (outcome.finished) {
     thread.join();
   } else {
     thread.detach();
   }
-  return done;
+  return outcome;
 }
 
 std::string unfinishedLine(const AlarmWrapUp& wrapUp) {
@@ -82,6 +95,20 @@
   const std::string file = wrapUp.busyWith ? wrapUp.busyWith() : "";
   if (file.empty()) return "testing: the wrap-up did not finish within " + bound + "\n";
   return "testing: can't write " + file + ": not finished within " + bound + "\n";
+}
+
+// REQUIRES: failure is not null.
+std::string failedLine(const std::exception_ptr& failure) {
+  std::string reason;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a standard exception: there is no message to show.
+  }
+  if (reason.empty()) return "testing: the wrap-up failed\n";
+  return "testing: the wrap-up failed: " + reason + "\n";
 }
 
 }  // namespace
@@ -126,7 +153,14 @@
         // From here on the run ends as the alarm says: the main thread may wake
         // (the stack dump interrupts a sleep) but can't print a result any more.
         reserveOutputForCrash();
-        if (wrapUp.run && !wrapUpWithin(wrapUp)) writeErr(unfinishedLine(wrapUp));
+        if (wrapUp.run) {
+          const WrapUpOutcome outcome = wrapUpWithin(wrapUp);
+          if (!outcome.finished) {
+            writeErr(unfinishedLine(wrapUp));
+          } else if (outcome.failure) {
+            writeErr(failedLine(outcome.failure));
+          }
+        }
         writeErr(firstLine + (runningLine.empty() ? "" : runningLine + "\n") + "\n");
         // The thread that ran out of time is the one to look at.
         platform::dumpAllThreadStacks(2, running.running ? running.threadId : 0);
